Every register access goes through CurrentCardEnvironment, from every card's thread, before it reaches the driver library. The data it reads on the way, namely the pointer to the environment in use and the system environment object, has no guaranteed place in memory. It can straddle two cache lines, or share one with unrelated data that some thread keeps writing, and the small forwarding functions on that path get no special placement either. Make the path from a register access or counter reading to the library or clock as cheap as this layout allows. Results, error codes and the swapping of environments must stay as they are.

The path I care about is the register access. Callers such as the flash protocol write CurrentCardEnvironment().ReadRegister32(...) or WriteRegister32(...) for each access, so each one loads the atomic pointer current, then loads the virtual table pointer of the object it names, and finally jumps through ReadRegister32 or WriteRegister32 to the library's global function. The comment on current already says that it is read on every register access of every card's thread. The relaxed load itself is as cheap as an atomic load gets, so the remaining cost in these lines lies in where the data and the code sit.

Today systemEnvironment and current are two separate variables in the anonymous namespace. On a 64-bit build each takes 8 bytes and needs only 8-byte alignment, so nothing ties them to one cache line, and nothing keeps other variables off the lines they occupy. During transfers both are only read, so ideally every core keeps its own shared copy. If the linker puts a frequently written variable next to them, each write to that variable invalidates the copies and the next register access on every other core has to fetch the line again. That is false sharing, and whether it happens depends on link order, which can change with any unrelated change to the program.

Take two possible placements. If systemEnvironment lands at offset 56 of a 64-byte line, current may well land at offset 0 of the next, and one access through the system environment needs two lines. If they land at offsets 16 and 24 instead, they share a line, but bytes 32 to 63 remain open to any other variable. With the new layout on a 64-bit build, the virtual table pointer is at offset 0, current is at offset 8, and the remaining 48 bytes are padding inside the same object. One line is touched in either case, and no other variable can be in it.

To get there I put both into one structure, EnvironmentInUse, aligned to CacheLineBytes, with a single instance called inUse. Aligning only current would stop other data from sharing its line, but it would push the system environment onto a different line, although a program reads the two one after the other. Keeping them together is safe because UseCardEnvironment writes current only while no transfer runs, and the system environment holds no data of its own that changes.

For the line size I use a plain constant of 64 rather than std::hardware_destructive_interference_size. The standard constant is missing from some standard libraries, and GCC can warn about its use because the value depends on tuning options. On a processor with longer lines the program still works correctly, but the isolation is only partial. A static_assert on the size of EnvironmentInUse makes the build fail if the two members ever outgrow a single line.

The code side gets a smaller improvement. ReadRegister32, WriteRegister32, Counter and CurrentCardEnvironment are tiny forwarding functions that sit among functions a save calls far less often. Marking their definitions [[gnu::hot]] lets the compiler group them, so they tend to share instruction cache lines and pages. I include Counter because the card code reads the performance counter through it, probably in the same loops that poll a register. The attribute is only a hint and changes neither the signatures nor the virtual dispatch.

I considered two larger alternatives. Making the accessor inline would save a call, but it would mean exposing the pointer in the header, and this change should stay within the implementation. A copy of the pointer per thread would avoid shared data altogether, but UseCardEnvironment swaps the environment on one thread and the swap has to reach the threads that later drive cards, so a thread-local copy could go stale.

Initialization needs a check, because a global constructor in another file might ask for the current environment early. The system environment has no data members, its implicit constructor can run at compile time, and the address of a member of a static object is a constant expression. So inUse is constant-initialized, just as current is now, and the pointer is valid before any dynamic initialization. The exchange in the constructor and the store in the destructor keep their default memory order, since they run rarely and gain nothing from a weaker one.

No result should change, so the tests should pin down behaviour. With nothing swapped in, &CurrentCardEnvironment() must equal &SystemCardEnvironment(). With environment A in use and B nested inside it, the current one must be B, then A once the inner UseCardEnvironment ends, then the system's again. The layout cannot be reached from a test, so the static_assert guards its size. Any speed gain depends on the machine and the link order, and I would measure it with several cards driven at once before claiming a figure.

@@ -2,7 +2,9 @@
  * Forwards the card code's requests to the driver library, the clock and the system calls, mostly
  * as one-line calls whose results go back unchanged. FlushFolder does more, folding an open, an
  * fsync and a close into one error code. One process-wide pointer names the environment in use:
- * CurrentCardEnvironment reads it, and UseCardEnvironment swaps it and later puts it back.
+ * CurrentCardEnvironment reads it, and UseCardEnvironment swaps it and later puts it back. The
+ * pointer and the system's environment have a cache line to themselves, because the register
+ * accesses of every card's thread go through them.
  */
 #include "card/card_environment.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "nuvrax/nuvrax.h"
 #include "platform/clock.h"
@@ -27,17 +30,21 @@
   return ::GetCardIdentity(card, deviceId, reserved, nameSize, name);
 }
 
-uint32_t CardEnvironment::ReadRegister32(int32_t card, uint32_t bar, uint32_t offset) {
+// The functions marked hot are the ones a transfer calls over and over. The mark lets the compiler
+// place them side by side, away from those that run a few times per save, so that they share
+// instruction cache lines.
+[[gnu::hot]] uint32_t CardEnvironment::ReadRegister32(int32_t card, uint32_t bar, uint32_t offset) {
   return ::ReadRegister32(card, bar, offset);
 }
 
-int32_t CardEnvironment::WriteRegister32(int32_t card, uint32_t bar, uint32_t offset, uint32_t value) {
+[[gnu::hot]] int32_t CardEnvironment::WriteRegister32(int32_t card, uint32_t bar, uint32_t offset, uint32_t value) {
   return ::WriteRegister32(card, bar, offset, value);
 }
 
 void* CardEnvironment::LibraryEntryPoint(const char* name) { return dlsym(RTLD_DEFAULT, name); }
 
-int64_t CardEnvironment::Counter() { return MonotonicNanoseconds(); }
+// Hot as well: waits on a card are timed with it.
+[[gnu::hot]] int64_t CardEnvironment::Counter() { return MonotonicNanoseconds(); }
 void CardEnvironment::Sleep(uint32_t milliseconds) { SleepMilliseconds(milliseconds); }
 
 int CardEnvironment::CreateFile(const char* path, int flags, mode_t mode) { return open(path, flags, mode); }
@@ -65,17 +72,32 @@
 
 namespace {
 
-CardEnvironment systemEnvironment;
-// Read on every register access of every card's thread; changed only between
-// transfers, so relaxed loads suffice.
-std::atomic<CardEnvironment*> current{&systemEnvironment};
+// The usual line size. Where lines are longer, the program is still correct, but other data may
+// share the line.
+constexpr std::size_t CacheLineBytes = 64;
+
+// What a register access reads on its way to the library: the pointer to the environment in use,
+// then that environment's virtual table pointer. In a program the environment is the system's, so
+// the two are kept together and an access touches one line. The alignment pads the structure to
+// the whole line, so that no variable written during a transfer can share it and force every
+// card's thread to fetch it again.
+struct alignas(CacheLineBytes) EnvironmentInUse {
+  CardEnvironment systemEnvironment;
+  // Read on every register access of every card's thread; changed only between
+  // transfers, so relaxed loads suffice.
+  std::atomic<CardEnvironment*> current{&systemEnvironment};
+};
+static_assert(sizeof(EnvironmentInUse) == CacheLineBytes, "the environment in use must fit one cache line");
+
+EnvironmentInUse inUse;
 
 }  // namespace
 
-CardEnvironment& SystemCardEnvironment() { return systemEnvironment; }
-CardEnvironment& CurrentCardEnvironment() { return *current.load(std::memory_order_relaxed); }
+CardEnvironment& SystemCardEnvironment() { return inUse.systemEnvironment; }
+[[gnu::hot]] CardEnvironment& CurrentCardEnvironment() { return *inUse.current.load(std::memory_order_relaxed); }
 
 // The exchange installs the new pointer and yields the old one in a single step. Nested uses must
 // end in reverse order, or a stale pointer is restored.
-UseCardEnvironment::UseCardEnvironment(CardEnvironment& environment) : previous_(current.exchange(&environment)) {}
-UseCardEnvironment::~UseCardEnvironment() { current.store(previous_); }
+UseCardEnvironment::UseCardEnvironment(CardEnvironment& environment)
+    : previous_(inUse.current.exchange(&environment)) {}
+UseCardEnvironment::~UseCardEnvironment() { inUse.current.store(previous_); }
